The orientation tests spend avoidable time preparing their pages. The same page of digits is drawn from its outlines three times over the two tests, although the turned page is just the upright one in reverse. The 32-bit page is then filled with one `memset` call for each of its 1,440,000 pixels. Please make this preparation cheaper, so that a run of the whole suite draws the digits once. Tests must not be able to disturb each other's pages, and the existing expectations on `AutoOrientation` must stay. The way the turned and 32-bit pages are derived should be checked too.

The two tests here need three kinds of drawn input: an upright page, the same page turned by a half turn, and a 32-bit version of the turned page. `TurnedPageComesBackUpright` calls `orienttest::digitPage(false)` and `orienttest::digitPage(true)`, and `DetectOnlyAndUnknownPages` calls `orienttest::digitPage(true)` again. That makes three drawings in a run of the suite, and all three show the same picture in one of two directions.

A drawing is not a plain fill. `digitPage` sets up 1200 x 1200 bytes and draws 144 characters of 40 x 60 pixels. For each character row it computes where the outline crosses the row, sorts the crossings, and compares pixel positions in floating point. When `digitPage` is asked for the turned page, it does all of this first and then reverses the bytes. The second direction therefore costs a full drawing, although a single pass over an existing page would give it.

The 32-bit page has a different cost. The present loop runs over `turned.size()`, which is 1,440,000, and calls `std::memset` with a length of 3 for each pixel. An optimising compiler probably expands such a small `memset` into a few stores, but a test build without optimisation probably makes a real library call each time. Three plain byte assignments through a moving pointer do the same work without depending on that.

I draw the upright page once in `SetUpTestSuite` and derive the turned page with a small function, `halfTurned`, that copies the bytes in reverse order. This is valid because the page has one byte per pixel and rows without padding: reversing the whole buffer reverses the rows and the pixels within each row together. It would not be valid for the 32-bit page, whose four bytes must keep their order inside a pixel, so `widePage` starts from a gray page that is already turned.

As an example, take the pixel in row 60, column 60 of the upright page, which sits at index 72,060. Reversal moves it to index 1,367,939, which is row 1139, column 1139, exactly where a half turn puts it. Calling `digitPage(true)` gives the same position today, because it also ends in a reversal. The library therefore receives the same bytes as before, and only the route to them is shorter.

The simplest alternative is to keep everything local and write the turned page in the first test as the reverse of the upright one. That brings three drawings down to two, but the second test still draws its own page. Holding both pages as static members of the fixture brings the count to one when the suite runs in one process. If the runner starts a separate process for each test, the first test still goes from two drawings to one, while the second keeps its single drawing.

Shared pages raise the question of isolation. `AutoOrientation` is called through a `void *` source, so the signature does not promise that the input stays untouched. I do not want one test to depend on what an earlier call did to a shared buffer. Each test therefore takes its own copy of a gray page before passing it in, and the shared pages serve only as the source of copies and as the reference for comparison. A copy is a single block of 1,440,000 bytes, which should be far cheaper than drawing the page again.

This also makes one existing check slightly stronger. The second half of the first test passes `upright.data()` to the library and then compares the output with that same vector. If the library changed its input and the output in the same way, the comparison would still succeed. With the copy as input and `uprightPage` as the reference, the output is compared with the page as it was drawn. The library probably leaves its input alone, so I expect the check to pass as it does today.

The wide page needs no further copy, because `widePage` returns a new vector that belongs to the test. It now reads from `turnedPage` instead of the local `turned`, which has already been through a detection call by then. For a gray input of 15 and 240, the present loop produces 15, 15, 15, 0, 240, 240, 240, 0, and `widePage` produces the same eight bytes. The fourth byte is never written in either form; it is 0 because the vector is value-initialised.

The two derivations are now separate functions, so they can be tested without the library on a few bytes. One new case gives `halfTurned` six different values and expects them in reverse order. The other gives `widePage` the values 15 and 240 and expects the eight bytes above. If a page is prepared wrongly, these cases point at the preparation, whereas a failing status from `AutoOrientation` would leave it open which side is wrong. I do not compare the derived page with a fresh `digitPage(true)`, because that would bring back one of the drawings I want to avoid.

The shared pages take about 2.9 MB together. `TearDownTestSuite` releases them by swapping with empty vectors, since clearing a vector usually keeps its capacity. If the tests are repeated within one process, `SetUpTestSuite` runs again and fills both members anew, so nothing depends on a state left from an earlier round. The members are `inline static`, which needs C++17; the shared test headers already use inline variables, so that adds no new language requirement.

Starting and stopping the library for each test probably costs time as well, and it could also move to the suite level. I leave `SetUp` as it is. `InitializeLib` and `TerminateLib` are reference-counted, and the call that brings the count to 0 releases the library's data, so a start for each test gives that test a fresh library state. Removing the restart would change the conditions under which the library is tested, while preparing the pages differently does not.

The outcome to confirm is that all existing expectations hold with unchanged values: `SS_ORIENTATION180` for the turned gray and 32-bit pages, `SS_ORIENTATION0` for the upright page, and output equal to the drawn page in both directions. The `memcmp` after the first turn also covers `halfTurned` at full size, because the library's half turn can restore `uprightPage` only if the turned copy is its exact reverse. How much time this saves still has to be measured, since the detection itself may well take the larger share of the run.

@@ -14,8 +14,26 @@
 
 using ImageFn = long (*)(void *, void **, pLNIDATA, void *, long *);
 
+// The gray page turned a half turn. With one byte per pixel and no padding that is the bytes in
+// reverse order, so one drawing gives both directions.
+std::vector<uint8_t> halfTurned(const std::vector<uint8_t> &page)
+{
+    return std::vector<uint8_t>(page.rbegin(), page.rend());
+}
+
 class AutoOrientationLibrary : public ::testing::Test {
 protected:
+    // Drawing the outlines is the slow part of preparing a page, so the suite does it once.
+    static void SetUpTestSuite()
+    {
+        uprightPage = orienttest::digitPage(false);
+        turnedPage = halfTurned(uprightPage);
+    }
+    static void TearDownTestSuite()
+    {
+        std::vector<uint8_t>().swap(uprightPage);
+        std::vector<uint8_t>().swap(turnedPage);
+    }
     void SetUp() override
     {
         const lvtest::Library &loaded = lvtest::programLibrary(lvtest::Binding::Lazy);
@@ -32,6 +50,9 @@
     long (*release)(void *) = nullptr;
     long (*init)(const char *) = nullptr;
     long (*terminate)() = nullptr;
+    // Shared by the tests: the library is given copies, never these.
+    inline static std::vector<uint8_t> uprightPage;
+    inline static std::vector<uint8_t> turnedPage;
 };
 
 // One byte per pixel and 1200 pixels a line without padding make an image of 1200 x 1200 bytes.
@@ -49,9 +70,35 @@
     return ni;
 }
 
+// The gray page at 32 bits per pixel: the grey value goes into three bytes of each pixel and the
+// fourth stays 0, as the vector is created.
+std::vector<uint8_t> widePage(const std::vector<uint8_t> &gray)
+{
+    std::vector<uint8_t> wide(gray.size() * 4);
+    uint8_t *pixel = wide.data();
+    for (const uint8_t level : gray) {
+        pixel[0] = level;
+        pixel[1] = level;
+        pixel[2] = level;
+        pixel += 4;
+    }
+    return wide;
+}
+
+// The derived pages on a few bytes, so that a mistake in them is not taken for one of the library.
+TEST(AutoOrientationPages, HalfTurnReversesThePixels)
+{
+    EXPECT_EQ(halfTurned({1, 2, 3, 4, 5, 6}), (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST(AutoOrientationPages, WidePageRepeatsTheLevelAndLeavesTheFourthByte)
+{
+    EXPECT_EQ(widePage({15, 240}), (std::vector<uint8_t>{15, 15, 15, 0, 240, 240, 240, 0}));
+}
+
 TEST_F(AutoOrientationLibrary, TurnedPageComesBackUpright)
 {
-    std::vector<uint8_t> upright = orienttest::digitPage(false), turned = orienttest::digitPage(true);
+    std::vector<uint8_t> turned = turnedPage;
     NIDATA ni = grayPage(2);
     void *out = nullptr;
     long status = 0;
@@ -63,7 +110,7 @@
     const uint32_t width = ni.OutImage.ImageWidth, height = ni.OutImage.ImageHeight; // packed record
     EXPECT_EQ(width, 1200u);
     EXPECT_EQ(height, 1200u);
-    EXPECT_EQ(std::memcmp(out, upright.data(), upright.size()), 0) << "the half turn restores the drawn page";
+    EXPECT_EQ(std::memcmp(out, uprightPage.data(), uprightPage.size()), 0) << "the half turn restores the drawn page";
     // The library allocated the page, so it is released through the library's own FreeMemory.
     release(out);
 
@@ -71,16 +118,18 @@
     // The first call wrote its results into ni, so it is set up afresh. A page that is already
     // upright still yields an output buffer, equal to the input.
     ni = grayPage(2);
+    std::vector<uint8_t> upright = uprightPage;
     ASSERT_EQ(orient(upright.data(), &out, &ni, nullptr, &status), 0);
     EXPECT_EQ(status, SS_ORIENTATION0);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::memcmp(out, upright.data(), upright.size()), 0);
+    // Compared with the page as drawn, not with the copy that the library had in hand.
+    EXPECT_EQ(std::memcmp(out, uprightPage.data(), uprightPage.size()), 0);
     release(out);
 }
 
 TEST_F(AutoOrientationLibrary, DetectOnlyAndUnknownPages)
 {
-    std::vector<uint8_t> turned = orienttest::digitPage(true);
+    std::vector<uint8_t> turned = turnedPage;
     NIDATA ni = grayPage(6);
     void *out = nullptr;
     long status = 0;
@@ -96,11 +145,8 @@
     EXPECT_EQ(out, nullptr);
 
     // A 32-bit page is read, but only reported: the turn knows 1, 8 and 24 bits.
-    std::vector<uint8_t> wide(turned.size() * 4);
-    // The grey value goes into three bytes of each pixel and the fourth stays 0. A pixel now takes
-    // 4 bytes, so the line length set below grows to 4800.
-    for (size_t i = 0; i < turned.size(); ++i)
-        std::memset(&wide[i * 4], turned[i], 3);
+    // A pixel now takes 4 bytes, so the line length set below grows to 4800.
+    std::vector<uint8_t> wide = widePage(turnedPage);
     ni = grayPage(6);
     ni.InImage.BitsPerPixel = 32;
     ni.InImage.BytesPerLine = 4 * 1200;
